The main window tests mostly check the name and outcome of each operation, and rarely the data it leaves behind. A read that never filled the buffers, or an erase that left old FLASH bytes in the chip, could still be logged as Completed and pass. Please check what successful read, write, erase, verify and HEX save runs leave in the chip, the buffers and the operation log, up to the last byte of the ATmega8. Also cover the exit status after a failed or aborted write, and a last file that is repaired after being refused.

The weakness is that the chain tests mostly judge an operation by its log entry. OperationsRunInTheirOwnOrder runs erase, write, verify and read in one line, and its one expectation compares four strings such as "Erase Completed". Those strings show that the drivers ran in the right order. They do not show that the chip was erased, that anything was programmed or that the read fetched anything.

That test also starts from a chip prepared with nothing and names no HEX file, so it has no data to go wrong. I give it old FLASH bytes at addresses 0 and 100 and the small HEX file. The file holds 01 02 03 04 at address 0, so afterwards the chip must start with 01 02 03 04 FF, and address 100 must read FF. Today the test would pass with 00 still at address 100, whereas the new expectation fails in that case.

The first test has a smaller version of the same gap. It looks at `flash[3]` alone, so a write that got the first three bytes wrong would go unnoticed there unless the verify caught it. Comparing the first five bytes covers the whole record and the blank byte behind it. The expected bytes sit next to `kSmallHex` as one constant, because three tests need them, and a small template takes the front of a chip memory or an image.

Two tests send a further command line to a running program and run its operations with the same three statements: parse, post `WM_NEXT_ACTION`, dispatch. I need that sequence several more times, so it becomes a member of `MainBench` beside `Run`. I keep it apart from `Run`, because `Run` goes through `FirstActivation`, which also does the start-up work. A second line must reach the program as it already stands, with its log and exit status intact.

The exit status test gains two data checks along the way. After `FlashImage[0]` is set to 00 against a blank chip, the verify should leave a record with one FLASH error, which is more precise than an exit code of 1. The later read should put FF back at that address, and its log entry should be "Read Completed". The existing check that the status remains 2 after that success stays as it is.

The case of a last file that no longer loads stops at the refusal. What a user does next is repair the file and run the same line again, and that path is unchecked. After the repair I expect a write and a verify to complete and the file's bytes to be in FLASH or in EEPROM, depending on the loop pass. The exit status must still be 2, since `ExitCode` reports the worst outcome since the start.

The failed and aborted writes check their log entries and boxes, but not the exit status. The declaration of `ExitCode` in `ProgrammerMain.h` counts an operation that did not complete among the bad outcomes, and the comment in the test file gives 1 for it. I therefore expect 1 in both scopes. Both run through the message chain, as the program itself does.

For verify I want proof that the counters of FLASH and EEPROM are separate and that each run starts over. One bench runs three verifies: first with 00 at chip EEPROM address 7, then with 00 at FLASH buffer address 5, then with both restored. The boxes must report 0 and 1 errors, then 1 and 0, then success. If the EEPROM count were carried over, the second box would say 1 and 1, and the text comparison would fail. The log records are checked for the same numbers.

These verify runs go through the command line rather than through direct calls to `RunVerify`, because I also want the final exit status. It should still be 1 after the third, clean run. The existing test already shows that a verify with differences sets it to 1 when it is started this way, so the new expectation rests on known behaviour.

The refusal test covers both write and verify for oversized FLASH data, but only write for EEPROM data at address 512. I add the verify, which should end Failed with the matching "Nothing was verified." text. The transfer count is also checked again there, so that an EEPROM refusal is known to happen before any USB traffic, just as the FLASH refusal is.

The other side of that limit matters as well. Addresses 8191 and 511 are the last valid bytes of the ATmega8's FLASH and EEPROM, and an off-by-one in a block loop would show up exactly there. One new test puts 5A and 01 at those addresses in the buffers, writes, and looks in the chip. Another puts bytes at both ends of the chip's memories, fills some buffer bytes with 99, reads, and expects the chip's values in their place. The read must also leave the chip's memories as they were.

Erase gets a test of its own with the whole FLASH set to 00 beforehand, and it expects 8192 bytes of FF afterwards. I make no claim about the EEPROM there, because whether it survives a chip erase depends on a fuse, and that would be a different test. I also leave out the buffer contents after an erase, since I would first have to check what the driver promises about them.

`SaveFlash` is tried in the last Drivers test, but `SaveEeprom` is not tried there. The new test saves both buffers with data at the first and last address, overwrites both images with 00, and loads the two files. Comparing the complete images is stronger than checking single bytes. It also holds beyond the chip's size, because the HEX reader fills its scratch image with FF before it stores any data. A writer that dropped the final 16-byte line would lose the byte at 8191 or 511 and fail.

I considered putting the data checks into the `Ops` helper, for example by adding error counts to its strings, but that would change every existing expectation that compares those strings and still say nothing about memory contents. Separate checks keep the present ones untouched and make a failure point at the memory concerned. Only the tests change, so what remains is to run the whole suite. The comment at the top of the file has to mention the chip and buffer contents too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's logic on the emulated device: command lines become option slots and
-// run their operations in order; the drivers' boxes and the end of the chain.
+// run their operations in order; the drivers' boxes, what they leave in the chip, the
+// buffers and the log, and the end of the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     main.FirstActivation(args, dir.string());
     RunPostedMessages(main, poster);
   }
+  // A further command line of the running program, with the operations it asks for.
+  void RunAgain(const std::vector<std::string>& args) {
+    main.ParseCommandLine(args, dir.string());
+    poster.Post(WM_NEXT_ACTION);
+    RunPostedMessages(main, poster);
+  }
   std::vector<std::string> Ops() const {
     std::vector<std::string> ops;
     for (const TOperationRecord& r : main.Log) ops.push_back(r.Name + " " + OpResultName(r.Result));
@@ -34,6 +41,15 @@
 
 const char kSmallHex[] = ":020000020000FC\r\n:0400000001020304F2\r\n:00000001FF\r\n";
 using Ops = std::vector<std::string>;
+using ByteRow = std::vector<std::uint8_t>;
+// What kSmallHex puts at address 0, and the blank byte after it.
+const ByteRow kSmallBytes{0x01, 0x02, 0x03, 0x04, 0xFF};
+
+// The first `count` bytes of a chip memory or of an image.
+template <class Memory>
+ByteRow FirstBytes(const Memory& memory, std::size_t count) {
+  return ByteRow(memory.begin(), memory.begin() + std::ptrdiff_t(count));
+}
 
 TEST(CommandLine, TheIdesArgumentsWriteThenVerify) {
   MainBench m;
@@ -42,16 +58,27 @@
   EXPECT_EQ(m.main.Chip()->Info().Name, std::string("ATmega8"));
   EXPECT_EQ(m.Ops(), (Ops{"Write Completed", "Verify Completed"}));
   EXPECT_EQ(m.ui.Texts(), (std::vector<std::string>{"There are no differences.\r\nVerification SUCCESS!"}));
-  EXPECT_EQ(m.emu.Chip().flash[3], 0x04);
+  EXPECT_EQ(FirstBytes(m.emu.Chip().flash, 5), kSmallBytes);
+  EXPECT_EQ(m.main.ExitCode(), 0);
   EXPECT_EQ(m.core.state.FlashFileName, hex);
   EXPECT_EQ(m.main.RecentFlash.Entry(0), hex);
 }
 
+// The chip starts with old data in its FLASH: none of it is left at the end, the file's data
+// are in the chip, and the buffer holds the same.
 TEST(CommandLine, OperationsRunInTheirOwnOrder) {
   MainBench m;
   m.main.Setup.VerifyChipWrites = false;
-  m.Run({"-R", "-v", "-w", "-b", "-E", "-pATmega8"});
+  const std::string hex = m.Write("order.hex", kSmallHex);
+  m.emu.Chip().flash[0] = 0x00;
+  m.emu.Chip().flash[100] = 0x00;
+  m.Run({"-R", "-v", "-w", "-b", "-E", "-f" + hex, "-pATmega8"});
   EXPECT_EQ(m.Ops(), (Ops{"Erase Completed", "Write Completed", "Verify Completed", "Read Completed"}));
+  EXPECT_EQ(FirstBytes(m.emu.Chip().flash, 5), kSmallBytes);
+  EXPECT_EQ(m.emu.Chip().flash[100], 0xFF);
+  EXPECT_EQ(FirstBytes(m.core.state.FlashImage, 5), kSmallBytes);
+  EXPECT_EQ(m.core.state.FlashImage[100], 0xFF);
+  EXPECT_EQ(m.main.ExitCode(), 0) << "the verify found no differences";
 }
 
 TEST(CommandLine, HelpAndMissingOrBadFilesRunNothing) {
@@ -90,13 +117,18 @@
     m.main.ParseCommandLine({"-pATmega8"}, m.dir.string());
     EXPECT_EQ(m.main.ExitCode(), 0);
     m.ui.boxes.clear();
-    m.main.ParseCommandLine({"-w", "-pATmega8"}, m.dir.string());
-    m.poster.Post(WM_NEXT_ACTION);
-    RunPostedMessages(m.main, m.poster);
+    m.RunAgain({"-w", "-pATmega8"});
     EXPECT_TRUE(m.Ops().empty());
     EXPECT_EQ(m.ui.Texts(), (std::vector<std::string>{"Error at line 2\r\nChecksum error!"}));
     EXPECT_EQ(m.emu.counts.Total(), 0);
     EXPECT_EQ(m.main.ExitCode(), 2);
+    // Once the file is whole again, the same line programs it.
+    m.Write("last.hex", kSmallHex);
+    m.RunAgain({"-w", "-pATmega8"});
+    EXPECT_EQ(m.Ops(), (Ops{"Write Completed", "Verify Completed"}));
+    const auto& memory = flash ? m.emu.Chip().flash : m.emu.Chip().eeprom;
+    EXPECT_EQ(FirstBytes(memory, 5), kSmallBytes);
+    EXPECT_EQ(m.main.ExitCode(), 2) << "the refused line still counts";
   }
 }
 
@@ -108,15 +140,14 @@
     EXPECT_EQ(m.Ops(), (Ops{"Write Completed", "Verify Completed"}));
     EXPECT_EQ(m.main.ExitCode(), 0);
     m.core.state.FlashImage[0] = 0x00;
-    m.main.ParseCommandLine({"-v"}, m.dir.string());
-    m.poster.Post(WM_NEXT_ACTION);
-    RunPostedMessages(m.main, m.poster);
+    m.RunAgain({"-v"});
     EXPECT_EQ(m.main.ExitCode(), 1) << "a verify that found differences";
+    EXPECT_EQ(m.main.Log.back().FlashErrors, 1u);
     m.main.ParseCommandLine({"-pATmega9999"}, m.dir.string());
     EXPECT_EQ(m.main.ExitCode(), 2);
-    m.main.ParseCommandLine({"-r", "-pATmega8"}, m.dir.string());
-    m.poster.Post(WM_NEXT_ACTION);
-    RunPostedMessages(m.main, m.poster);
+    m.RunAgain({"-r", "-pATmega8"});
+    EXPECT_EQ(m.Ops().back(), "Read Completed");
+    EXPECT_EQ(m.core.state.FlashImage[0], 0xFF) << "the blank chip's byte";
     EXPECT_EQ(m.main.ExitCode(), 2) << "a later success does not hide a refused line";
   }
   {
@@ -136,6 +167,7 @@
     m.Run({"-w", "-pATmega8"});
     EXPECT_EQ(m.Ops(), (Ops{"Write Failed"}));
     for (const std::string& t : m.ui.Texts()) EXPECT_EQ(t.find("SUCCESS"), std::string::npos);
+    EXPECT_EQ(m.main.ExitCode(), 1);
   }
   {
     MainBench m;
@@ -148,6 +180,7 @@
     };
     RunPostedMessages(m.main, m.poster);
     EXPECT_EQ(m.Ops(), (Ops{"Write Aborted"}));
+    EXPECT_EQ(m.main.ExitCode(), 1);
     EXPECT_EQ(m.ui.Texts(), (std::vector<std::string>{"Write aborted!\r\nThe chip may be only partly programmed."}));
   }
 }
@@ -162,6 +195,74 @@
   EXPECT_EQ(m.ui.boxes[0].text,
             "\tDifferences found !\t\r\n\r\n- FLASH:  1 Error(s)\r\n- EEPROM: 0 Error(s)\r\n- LOCK bits: 0 Error(s)\r\n"
             "- FUSE bits: 0 Error(s)");
+}
+
+// The box and the record name the memory that differs, and a later verify does not carry the
+// count of an earlier one along.
+TEST(Drivers, VerifyCountsFlashAndEepromApartAndEachRunAfresh) {
+  const auto differences = [](int flash, int eeprom) {
+    return "\tDifferences found !\t\r\n\r\n- FLASH:  " + std::to_string(flash) + " Error(s)\r\n- EEPROM: " +
+           std::to_string(eeprom) + " Error(s)\r\n- LOCK bits: 0 Error(s)\r\n- FUSE bits: 0 Error(s)";
+  };
+  MainBench m;
+  m.emu.Chip().eeprom[7] = 0x00;
+  m.Run({"-v", "-pATmega8"});
+  m.emu.Chip().eeprom[7] = 0xFF;
+  m.core.state.FlashImage[5] = 0x00;
+  m.RunAgain({"-v"});
+  m.core.state.FlashImage[5] = 0xFF;
+  m.RunAgain({"-v"});
+  EXPECT_EQ(m.Ops(), (Ops{"Verify Completed", "Verify Completed", "Verify Completed"}));
+  EXPECT_EQ(m.ui.Texts(), (std::vector<std::string>{differences(0, 1), differences(1, 0),
+                                                    "There are no differences.\r\nVerification SUCCESS!"}));
+  ASSERT_EQ(m.main.Log.size(), 3u);
+  EXPECT_EQ(m.main.Log[0].FlashErrors, 0u);
+  EXPECT_EQ(m.main.Log[0].EepromErrors, 1u);
+  EXPECT_EQ(m.main.Log[1].FlashErrors, 1u);
+  EXPECT_EQ(m.main.Log[1].EepromErrors, 0u);
+  EXPECT_EQ(m.main.Log[2].FlashErrors, 0u);
+  EXPECT_EQ(m.main.Log[2].EepromErrors, 0u);
+  EXPECT_EQ(m.main.ExitCode(), 1) << "a later match does not hide the differences";
+}
+
+TEST(Drivers, ReadReplacesTheBuffersAndLeavesTheChip) {
+  MainBench m;
+  m.main.FirstActivation({"-pATmega8"}, m.dir.string());
+  m.emu.Chip().flash[0] = 0x42;
+  m.emu.Chip().flash[8191] = 0x24;
+  m.emu.Chip().eeprom[0] = 0x17;
+  m.emu.Chip().eeprom[511] = 0x71;
+  const SimChip before = m.emu.Chip();
+  m.core.state.FlashImage[1] = 0x99;
+  m.core.state.EepromImage[1] = 0x99;
+  EXPECT_EQ(m.main.RunRead(), OpResult::Completed);
+  EXPECT_EQ(FirstBytes(m.core.state.FlashImage, 2), (ByteRow{0x42, 0xFF}));
+  EXPECT_EQ(m.core.state.FlashImage[8191], 0x24);
+  EXPECT_EQ(FirstBytes(m.core.state.EepromImage, 2), (ByteRow{0x17, 0xFF}));
+  EXPECT_EQ(m.core.state.EepromImage[511], 0x71);
+  EXPECT_EQ(m.emu.Chip().flash, before.flash);
+  EXPECT_EQ(m.emu.Chip().eeprom, before.eeprom);
+}
+
+TEST(Drivers, EraseLeavesABlankFlash) {
+  MainBench m;
+  m.main.FirstActivation({"-pATmega8"}, m.dir.string());
+  std::fill(m.emu.Chip().flash.begin(), m.emu.Chip().flash.end(), 0x00);
+  EXPECT_EQ(m.main.RunErase(), OpResult::Completed);
+  EXPECT_EQ(m.emu.Chip().flash, ByteRow(8192, 0xFF));
+}
+
+// The last byte of each memory still belongs to the chip; the next one is refused (below).
+TEST(Drivers, WriteReachesTheLastByteOfEachMemory) {
+  MainBench m;
+  m.main.FirstActivation({"-pATmega8"}, m.dir.string());
+  m.core.state.FlashImage[8191] = 0x5A;
+  m.core.state.EepromImage[511] = 0x01;
+  EXPECT_EQ(m.main.RunWrite(), OpResult::Completed);
+  EXPECT_EQ(m.emu.Chip().flash[8190], 0xFF);
+  EXPECT_EQ(m.emu.Chip().flash[8191], 0x5A);
+  EXPECT_EQ(m.emu.Chip().eeprom[510], 0xFF);
+  EXPECT_EQ(m.emu.Chip().eeprom[511], 0x01);
 }
 
 TEST(Drivers, DataBeyondTheChipIsRefused) {
@@ -178,8 +279,11 @@
   m.core.state.EepromImage[512] = 0x01;
   m.ui.boxes.clear();
   EXPECT_EQ(m.main.RunWrite(), OpResult::Failed);
+  EXPECT_EQ(m.main.RunVerify(), OpResult::Failed);
   EXPECT_EQ(m.ui.Texts(), (std::vector<std::string>{
-                              "The EEPROM buffer holds data beyond the chip's EEPROM size.\r\nNothing was programmed."}));
+                              "The EEPROM buffer holds data beyond the chip's EEPROM size.\r\nNothing was programmed.",
+                              "The EEPROM buffer holds data beyond the chip's EEPROM size.\r\nNothing was verified."}));
+  EXPECT_EQ(m.emu.counts.Total(), 0);
 }
 
 // An EEPROM file with data under an upper address other than 0 loads; one warning box says
@@ -227,6 +331,30 @@
   m.core.usb.Enumerate();
   m.main.DevicesChanged();
   EXPECT_EQ(m.status.panels[int(StatusBar::Main)][2], "");
+}
+
+// Both buffers, saved and loaded again, are what they were, the chip's last bytes included.
+TEST(HexFiles, SavedBuffersLoadBackUnchanged) {
+  MainBench m;
+  m.main.FirstActivation({"-pATmega8"}, m.dir.string());
+  auto& flash = m.core.state.FlashImage;
+  auto& eeprom = m.core.state.EepromImage;
+  flash[0] = 0xAB;
+  flash[8191] = 0xCD;
+  eeprom[0] = 0x12;
+  eeprom[511] = 0x34;
+  const auto flashBefore = flash;
+  const auto eepromBefore = eeprom;
+  const std::string flashFile = (m.dir / "flash.hex").string();
+  const std::string eepromFile = (m.dir / "eeprom.hex").string();
+  ASSERT_TRUE(m.main.SaveFlash(flashFile));
+  ASSERT_TRUE(m.main.SaveEeprom(eepromFile));
+  std::fill(flash.begin(), flash.end(), 0x00);
+  std::fill(eeprom.begin(), eeprom.end(), 0x00);
+  ASSERT_TRUE(m.main.LoadFlashHexFile(flashFile));
+  ASSERT_TRUE(m.main.LoadEepromHexFile(eepromFile));
+  EXPECT_TRUE(flash == flashBefore);
+  EXPECT_TRUE(eeprom == eepromBefore);
 }
 
 TEST(Drivers, TimingBoxesAndHexSave) {
